The two-copy tests for the hall of fame file always start both copies with the same layout list. In practice, one copy can know a layout that the other does not, or hold the same layout in a different column. A save that filed results by column instead of by layout name would then put them in the wrong list, and these tests would not notice. Let a two-copy test give the second copy its own layout list. Cover added, reset and renamed results saved under such a list. The existing two-copy tests should keep working as they are.

The constructor of TwoCopies loads both tables with kLayouts, so column 1 means the same layout in first and in second, and so does every other layout column. That makes the two-copy tests easy to read, but it also hides one property of the save. A column number only has meaning together with the layout list that a copy was started with, while the file is organised by section name.

That distinction matters because of how a save works. HallChanges keeps what a run did in a map keyed by column, and SaveHall loads the file with the names it is given, merges those changes and writes the result back. The number and the name therefore meet only through the layoutNames argument. If the merge ever paired a change with a column from some other list, two copies sharing kLayouts would still agree with each other, and the mistake would go unseen.

The fixture needs one more input, which is the list the second copy knows. I make it an optional constructor parameter that defaults to kLayouts, so a call that passes only the file text still loads both tables as it does today. The list is also kept as the member secondLayouts, because a test has to hand the same list to SaveHall later. Saving second with a list other than the one it was loaded with would test a mistake in the test itself. The first copy stays on kLayouts, and so does Reloaded, which gives the assertions one fixed view of the file.

A separate fixture for this case would repeat the folder, the store and both tables for the sake of one different argument. Loading second again inside a test would also work, but it would do the constructor's work twice and leave the reader to find out which list is in force. Giving both copies a configurable list is more than these cases need, since one differing side is enough to separate columns from names.

For added results, the second copy gets Castle, Turtle and BigDragon. With the present constructor, column 2 of second is Big Dragon, so a 150 second result added there can only be a Big Dragon result. With the new list, the same column is Turtle. After both saves, Turtle should read 150 from the second copy, the old 200, and 230 from the first copy. BigDragon is spelled without its blank on purpose, because both spellings lead to one section, and its 270 should appear in column 2 of the reloaded table. Fortress is missing from the second list, so the first copy's 280 there must survive a save that does not know the layout. Castle is missing from the reloading list, so I read its 260 from the store by section name.

A reset is the more dangerous case, because a wrong column would remove somebody's results. Here the second copy has Fortress in column 1, where the first copy has Turtle. Resetting column 1 must leave Turtle's 200 alone and remove Fortress's 210, while the 180 that the first copy adds to Fortress stays. Rank 2 of Fortress should then be TimedPlaceholder(1). The neighbouring reset test already expects that same placeholder right after the surviving results, so I rely on the same behaviour.

A rename changes an entry that is already noted as added, so it passes through the same column-keyed record. I extend the rename test with a copy that has Turtle in column 2. The list starts with a single total of 201, a result of 290 is added and renamed to Zoe, and the reloaded Turtle list must show Zoe at rank 2. Castle holds column 1 in that list and is never won on, so it should have no section after the save.

Nothing outside the tests has to change, since LoadHall and SaveHall already accept any list of names. The new totals are all below 300, the total of the first timed placeholder, so each one ranks ahead of the placeholders. The ranks I assert then depend only on the real results in each list.

@@ -287,10 +287,13 @@
   HallTable second;
   int firstRank = 0;
   int secondRank = 0;
-  explicit TwoCopies(const std::string& file = "") {
+  // The layouts the second copy knows, in its own column order; the first knows kLayouts.
+  std::vector<std::string> secondLayouts;
+  explicit TwoCopies(const std::string& file = "", const std::vector<std::string>& layoutsOfSecond = kLayouts)
+      : secondLayouts(layoutsOfSecond) {
     if (!file.empty()) WriteFile(path, file);
     LoadHall(store, kLayouts, first);
-    LoadHall(store, kLayouts, second);
+    LoadHall(store, secondLayouts, second);
   }
   HallTable Reloaded() const {
     HallTable table;
@@ -320,6 +323,27 @@
   EXPECT_TRUE(copies.second.changes().empty());
 }
 
+// The first copy has Turtle, Big Dragon and Fortress in columns 1 to 3; the second has other
+// columns for two of them, does not know Fortress and knows one layout more.
+TEST(HallFile, CopiesWithDifferentLayoutListsSaveEachResultUnderItsLayout) {
+  TwoCopies copies(Section("Turtle", {"Old       200    0"}), {"Castle", "Turtle", "BigDragon"});
+  ASSERT_TRUE(AddHall(copies.first, 1, 230, 0, "First", copies.firstRank));
+  ASSERT_TRUE(AddHall(copies.first, 3, 280, 10, "First", copies.firstRank));
+  ASSERT_TRUE(AddHall(copies.second, 1, 260, 0, "Second", copies.secondRank));
+  ASSERT_TRUE(AddHall(copies.second, 2, 150, 0, "Second", copies.secondRank));
+  ASSERT_TRUE(AddHall(copies.second, 3, 270, 0, "Second", copies.secondRank));
+  ASSERT_TRUE(SaveHall(copies.store, kLayouts, copies.first).ok());
+  ASSERT_TRUE(SaveHall(copies.store, copies.secondLayouts, copies.second).ok());
+
+  const HallTable saved = copies.Reloaded();
+  EXPECT_EQ(saved.At(1, 1), "Second    150    0");
+  EXPECT_EQ(saved.At(2, 1), "Old       200    0");
+  EXPECT_EQ(saved.At(3, 1), "First     230    0");
+  EXPECT_EQ(saved.At(1, 2), "Second    270    0");
+  EXPECT_EQ(saved.At(1, 3), "First     280   10") << "a layout the second copy does not know";
+  EXPECT_EQ(copies.store.ReadText("Castle", "Rank1", ""), "Second    260    0");
+}
+
 TEST(HallFile, AResetTakesAwayOnlyWhatThePlayerSaw) {
   TwoCopies copies(Section("Fortress", {"Old       200    0"}));
   // The first copy adds a result, then the player of the second resets the list it sees.
@@ -334,6 +358,21 @@
   EXPECT_EQ(saved.At(1, 3), "First     180    0");
   EXPECT_EQ(saved.At(2, 3), "Late      250    0");
   EXPECT_EQ(saved.At(3, 3), TimedPlaceholder(1)) << "the old and the early result were reset";
+}
+
+// The second copy resets its column 1, which is Fortress there and Turtle in the first copy.
+TEST(HallFile, AResetUnderAnotherLayoutListLeavesTheOtherLayoutsAlone) {
+  TwoCopies copies(Section("Turtle", {"Old       200    0"}) + Section("Fortress", {"Old       210    0"}),
+                   {"Fortress", "Turtle"});
+  ASSERT_TRUE(AddHall(copies.first, 3, 180, 0, "First", copies.firstRank));
+  ResetHallColumn(copies.second, 1);
+  ASSERT_TRUE(SaveHall(copies.store, kLayouts, copies.first).ok());
+  ASSERT_TRUE(SaveHall(copies.store, copies.secondLayouts, copies.second).ok());
+
+  const HallTable saved = copies.Reloaded();
+  EXPECT_EQ(saved.At(1, 1), "Old       200    0");
+  EXPECT_EQ(saved.At(1, 3), "First     180    0");
+  EXPECT_EQ(saved.At(2, 3), TimedPlaceholder(1));
 }
 
 TEST(HallFile, ARenamedResultIsSavedUnderItsNewNameAndBetterResultsPushOutWorse) {
@@ -356,6 +395,14 @@
   ASSERT_TRUE(RenameNewestEntry(roomy.second, 1, roomy.secondRank, "Zoe"));
   ASSERT_TRUE(SaveHall(roomy.store, kLayouts, roomy.second).ok());
   EXPECT_EQ(roomy.Reloaded().At(2, 1), "Zoe       290    0");
+
+  // So does a copy that has the layout in another column.
+  TwoCopies moved(Section("Turtle", {full[0]}), {"Castle", "Turtle"});
+  ASSERT_TRUE(AddHall(moved.second, 2, 290, 0, "Second", moved.secondRank));
+  ASSERT_TRUE(RenameNewestEntry(moved.second, 2, moved.secondRank, "Zoe"));
+  ASSERT_TRUE(SaveHall(moved.store, moved.secondLayouts, moved.second).ok());
+  EXPECT_EQ(moved.Reloaded().At(2, 1), "Zoe       290    0");
+  EXPECT_FALSE(moved.store.Snapshot().HasSection("Castle"));
 }
 
 // Two copies closed at the same moment (a logout ends both) save at once, again and again:
